When FloodFill8 is given a region to describe, the seed it reports is just the pixel the caller started from. ParticleRegion describes seed as the particle's first pixel in a row-by-row scan from the top left. Report that pixel wherever in the region the fill starts, so that the same particle always gets the same seed. The painted pixels, area, centroid and bounding box stay as they are.

FloodFill8 ends by copying its arguments into the result with region->seed = {x, y}. ParticleRegion documents seed as the first pixel of the particle in a row-by-row scan from the top left, so the present value is right only when the caller happens to start there. The fill in prepare_image.cpp passes a fresh region for each particle and probably finds its start pixels by such a scan, in which case its results do not change. Any other start pixel gives a seed that contradicts the description, and two fills of the same particle can disagree.

The wanted pixel cannot be derived from the bounding box. Take a particle with pixels 0 and 1 on row 1 and pixel 2 on row 0, joined by a diagonal. Its box has left 0 and top 0, but (0, 0) is not part of the particle; the first pixel is (2, 0). I could rescan the top row after the fill, but by then the region is painted with fillValue and may be indistinguishable from neighbouring pixels that had that value before. RegionSums::Add already receives the start and row of each span it counts, so that is the place to keep the first pixel, at the cost of a small comparison per span.

I replace top with a SeriesPoint called first, because the row of the first pixel is the top of the box by definition, and two members holding the same row would be redundant. The first span initialises it. A later span takes over if its row is smaller, or if its row is equal and its xStart is smaller. The second condition matters because the top row can hold several separate runs, and the fill can reach the right one before the left one. At the end, region->seed takes sums.first and region->top takes sums.first.y, which is the same minimum over span.y that top holds today.

As an example, take a U shape with pixels 0 and 2 on row 0 and pixels 0 to 2 on row 1. Starting at (1, 1), the present code reports seed (1, 1). With the change, first begins as (0, 1), the start of the run on row 1, and ends as (0, 0). Starting at (2, 0), the present code reports (2, 0); the new code begins with that pixel, keeps it when the run on row 1 arrives, and replaces it with (0, 0) when the left arm is added. In both cases top is 0 before and after.

A test should fill a fresh copy of the U from every one of its pixels and expect the same ParticleRegion values each time, with seed (0, 0). It should also fill the diagonal particle from (0, 1) and expect seed (2, 0) with left 0 and top 0, which rules out an implementation that uses the box corner. A fill started at the first pixel should still report exactly that pixel. The area, centroid sums and other box sides keep their arithmetic, so existing expectations for them should hold.

@@ -21,23 +21,30 @@
   return FillSpan{start, row, EndOfRun(line, x + 1, width, seed)};
 }
 
-// The sums a region's pixel count, centroid and bounding box are made of, span
-// by span.
+// The sums a region's pixel count, centroid and bounding box are made of, and its
+// first pixel, span by span.
 struct RegionSums {
   std::int64_t area = 0;
   std::int64_t sumX = 0;
   std::int64_t sumY = 0;
+  // The first pixel in a row-by-row scan from the top left; its row is the top of
+  // the bounding box, but its column need not be the left side.
+  SeriesPoint first;
   std::int32_t left = 0;
-  std::int32_t top = 0;
   std::int32_t right = 0;
   std::int32_t bottom = 0;
 
   void Add(const FillSpan& span) {
     const std::int64_t length = span.xEnd - span.xStart;
     if (area == 0) {
+      first = {span.xStart, span.y};
       left = span.xStart;
       right = span.xEnd - 1;
-      top = bottom = span.y;
+      bottom = span.y;
+    }
+    // The top row can hold several runs, reached in any order: the leftmost counts.
+    if (span.y < first.y || (span.y == first.y && span.xStart < first.x)) {
+      first = {span.xStart, span.y};
     }
     area += length;
     // x from xStart to xEnd - 1: length times their mean, an exact integer.
@@ -45,7 +52,6 @@
     sumY += std::int64_t{span.y} * length;
     left = std::min(left, span.xStart);
     right = std::max(right, span.xEnd - 1);
-    top = std::min(top, span.y);
     bottom = std::max(bottom, span.y);
   }
 };
@@ -91,9 +97,10 @@
       SearchRow(image, parent.y + 1, parent, seed, fillValue, sums);
   }
   if (region == nullptr) return;
-  region->seed = {x, y};
+  // Not simply (x, y): the fill may start at any pixel of the region.
+  region->seed = sums.first;
   region->left = sums.left;
-  region->top = sums.top;
+  region->top = sums.first.y;
   region->right = sums.right;
   region->bottom = sums.bottom;
   region->area = sums.area;
